The two ReadUntil benchmarks search for "\r\n" only in text where the fields are plain letters, so a '\r' always starts a real delimiter. Input with a lone '\r' inside the fields, where the search has to reject a candidate and go on, is not measured for either StringSlice or std::string_view. Please add such a case for 64-byte fields to both benchmarks, over identical text and with a label that tells it apart. Its byte rate should be directly comparable with the existing 64-byte "\r\n" case. The existing cases should keep their input, arguments and labels.

The helper fields builds 2000 fields, each one letter repeated fieldLen times and followed by the delimiter. Both ReadUntil benchmarks take their text from it, and st.range(1) only decides whether the delimiter is "," or "\r\n". Since the fields hold nothing but letters from a to z, the first '\r' that a search reaches in the "\r\n" text is always the start of a real delimiter.

That makes the two-byte case the friendliest one possible. As I know StringSlice, its scan uses memchr to look for the first byte of the delimiter, compares the whole delimiter at the hit, and moves on by one byte when the comparison fails. With letter-only fields the comparison never fails, so the cost of rejecting a candidate and restarting memchr does not appear in the figures. std::string_view::find probably works in a similar way inside the standard library, but how the two sides compare on rejections is exactly what the benchmark cannot say today.

I want a third value of range(1) that keeps the "\r\n" delimiter and puts lone '\r' bytes inside the fields. I call these false starts: the first byte of the delimiter, followed by something other than its second byte. A separate pair of benchmark functions would also work, but it would duplicate both timed loops for a difference that lies only in the input. The second argument already selects the input, so extending it keeps each pair together and leaves the loops as they are.

The false starts overwrite letters instead of being inserted between them. A 64-byte field therefore stays 64 bytes long, and the text keeps its size of 2000 * 66 = 132000 bytes. This matters because SetBytesProcessed counts text.size() per iteration. With equal sizes, the rates of {64, 1} and {64, 2} can be set side by side, and a difference between them comes from the candidates and not from the amount of text. I note this where the bytes are counted.

The spacing is fixed at eight bytes by kFalseStartStep. In a 64-byte field the '\r' bytes land at offsets 0, 8, 16 and so on up to 56, which is eight false starts. For the first field of {64, 1}, the search finds its first '\r' at offset 64, and that is the delimiter. For {64, 2} it finds one at offset 0, rejects it because the next byte is 'a', and does the same seven more times before it accepts the one at 64. That is nine candidates per field instead of one, while the field it returns still has 64 bytes.

The false starts must not create an additional match or move an existing one. Each overwritten byte is followed by a letter, because the step is larger than one and the loop condition k + 1 < fieldLen leaves the last byte of the field alone. With a length of 65, for example, offset 64 is skipped, so the delimiter's own '\r' never follows another '\r'. A field of length 1 gets no false start at all. The existing comment that a field never contains "," or "\r\n" therefore stays true, and I only add the reason for the new input next to it.

The present test of range(1) treats any nonzero value as the "\r\n" case. If I merely registered {64, 2} today, it would build the same text as {64, 1} and print the same label, substring \r\n, so the result would be a silent duplicate. The argument needs named meanings, which is why I introduce SearchKind with the values 0, 1 and 2. The values 0 and 1 keep what they select now, so the existing cases get the same text as before.

The delimiter and label choices are currently written out twice, once in each benchmark. With a third kind, those copies could drift apart, and then a pair would no longer read the same text or carry the same label. I move both choices into the small functions delimiter and label, which both benchmarks call with st.range(1). The existing label texts stay exactly as they are, and the new one is the substring text followed by ", false starts".

At the registrations, {64, 2} has to go into both lists, since the comment there already demands that they be equal. I add only the 64-byte length. There is no {8, 1} case, so an 8-byte case with false starts would have nothing beside it to show what the rejections cost.

There is no separate test to write for this, but a short run filtered to ReadUntil is a useful check. Both benchmarks should list four argument pairs, the labels within each pair should agree, and the new case should carry its own label. The sum of the field sizes for {64, 2} should be 2000 * 64 = 128000, the same as for {64, 1}, because the field ends do not move. All the new work happens while the text is built, before the timed loop starts, so it adds nothing to the measured time.

@@ -17,6 +17,10 @@
 // receives a result at the end of each iteration, so that the compiler can't drop the work.
 // kPieces sets both the appends per iteration and the reported totals, so the two stay in step.
 constexpr int kPieces = 1000;
+
+// The distance between two false starts within a field (see kFalseStarts below): a 64-byte field
+// holds 64 / 8 = 8 of them.
+constexpr std::size_t kFalseStartStep = 8;
 
 std::string piece(std::size_t n) { return std::string(n, 'p'); }
 
@@ -91,22 +95,49 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kPieces * 4);
 }
 
+// What st.range(1) selects:
+//   kOneByte      the delimiter ",".
+//   kSubstring    the two-byte delimiter "\r\n"; every '\r' in the text begins a delimiter.
+//   kFalseStarts  "\r\n" again, but the fields also hold lone '\r' bytes, which the search has to
+//                 reject before it goes on.
+enum SearchKind { kOneByte = 0, kSubstring = 1, kFalseStarts = 2 };
+
+// Both sides of a pair take the delimiter and the label from here, so they can't differ.
+std::string delimiter(int64_t kind) { return kind == kOneByte ? "," : "\r\n"; }
+
+char const* label(int64_t kind) {
+  switch (kind) {
+    case kOneByte: return "one byte";
+    case kFalseStarts: return "substring \\r\\n, false starts";
+    default: return "substring \\r\\n";
+  }
+}
+
 // Fields of st.range(0) bytes separated by a delimiter.
-std::string fields(std::size_t fieldLen, std::string const& delim) {
+std::string fields(std::size_t fieldLen, std::string const& delim, bool falseStarts) {
   std::string s;
   // The letters run from a to z and start again, so a field never contains "," or "\r\n" and each
   // match is a real field end. Length 8 with "," gives 2000 * 9 = 18000 bytes. The text ends with
   // a delimiter.
-  for (int i = 0; i < 2000; ++i) s += std::string(fieldLen, static_cast<char>('a' + i % 26)) + delim;
+  for (int i = 0; i < 2000; ++i) {
+    std::string field(fieldLen, static_cast<char>('a' + i % 26));
+    if (falseStarts) {
+      // Overwrites letters, so the length stays the same. The last byte is left alone: each false
+      // start is followed by a letter, never by the delimiter.
+      for (std::size_t k = 0; k + 1 < fieldLen; k += kFalseStartStep) field[k] = delim[0];
+    }
+    s += field + delim;
+  }
   return s;
 }
 
-// range(1) = 1: the two-byte delimiter "\r\n", searched as a substring on
-// both sides (not a set of stop characters).
+// The delimiter "\r\n" is searched as a substring on both sides (not a set
+// of stop characters).
 void BM_ReadUntil_StringSlice(benchmark::State& st) {
-  std::string const delim = st.range(1) ? "\r\n" : ",";
-  st.SetLabel(st.range(1) ? "substring \\r\\n" : "one byte");
-  std::string const text = fields(static_cast<std::size_t>(st.range(0)), delim);
+  std::string const delim = delimiter(st.range(1));
+  st.SetLabel(label(st.range(1)));
+  std::string const text =
+      fields(static_cast<std::size_t>(st.range(0)), delim, st.range(1) == kFalseStarts);
   for (auto _ : st) {
     // Reading uses up the slice, so each iteration needs a new one over the same text; a slice
     // kept outside the loop would be at its end after the first pass.
@@ -116,14 +147,16 @@
     benchmark::DoNotOptimize(total);
   }
   // Counts the whole text, delimiters included, although total adds up only the fields: 64-byte
-  // fields with "\r\n" make 2000 * 66 = 132000 bytes per iteration.
+  // fields with "\r\n" make 2000 * 66 = 132000 bytes per iteration. False starts don't change the
+  // size, so the rates of {64, 1} and {64, 2} can be compared directly.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 
 void BM_ReadUntil_StringViewFind(benchmark::State& st) {
-  std::string const delim = st.range(1) ? "\r\n" : ",";
-  st.SetLabel(st.range(1) ? "substring \\r\\n" : "one byte");
-  std::string const text = fields(static_cast<std::size_t>(st.range(0)), delim);
+  std::string const delim = delimiter(st.range(1));
+  st.SetLabel(label(st.range(1)));
+  std::string const text =
+      fields(static_cast<std::size_t>(st.range(0)), delim, st.range(1) == kFalseStarts);
   for (auto _ : st) {
     std::string_view v(text);
     std::size_t pos = 0, total = 0;
@@ -151,9 +184,10 @@
 BENCHMARK(BM_AppendReused_StdString)->Arg(1)->Arg(8)->Arg(16)->Arg(33)->Arg(64);
 BENCHMARK(BM_AppendByte_StringBuffer);
 BENCHMARK(BM_AppendByte_StdString);
-// The first number is the field length, the second picks the delimiter. The list must equal the
-// one of the string_view case, or the pairs no longer read the same text.
-BENCHMARK(BM_ReadUntil_StringSlice)->Args({8, 0})->Args({64, 0})->Args({64, 1});
-BENCHMARK(BM_ReadUntil_StringViewFind)->Args({8, 0})->Args({64, 0})->Args({64, 1});
+// The first number is the field length, the second a SearchKind, which picks the delimiter and
+// whether the fields hold false starts. The list must equal the one of the string_view case, or
+// the pairs no longer read the same text.
+BENCHMARK(BM_ReadUntil_StringSlice)->Args({8, 0})->Args({64, 0})->Args({64, 1})->Args({64, 2});
+BENCHMARK(BM_ReadUntil_StringViewFind)->Args({8, 0})->Args({64, 0})->Args({64, 1})->Args({64, 2});
 
 BENCHMARK_MAIN();
